When ResampleFastLinear24 reduces an image, the averaging picks the wrong source pixels. Each destination pixel also takes in the first source pixel that belongs to its neighbour, and the last one ignores the rest of the row or column, so a destination one pixel wide shows only the first source column. An axis whose size does not change is blurred as well. Reducing should count every source pixel exactly once along each axis, and an unchanged axis should keep its values. Very long averages must stay correct too. Enlarging must give the same bytes as today.

FastSteps describes each destination index either as an interpolation between two source pixels or as the integer mean of the source pixels From .. To. The mean path runs whenever d, which is dest_size / source_size, is 1 or less. The loops that consume a step use i <= s.To and divide by s.To - s.From + 1, so To is an inclusive index. The code that computes To does not respect that, and this is the root of the problem.

The averaging branch computes end as min(x + 1, dest_size - 1) / d and truncates it into To. For most x, the value (x + 1) / d is where the next destination pixel starts, so it should be an exclusive bound. Used as an inclusive one, it makes adjacent spans share a source pixel. The min with dest_size - 1 then does the opposite at the far edge: for the last x, end equals x / d, so the span collapses to its own first pixel and whatever follows is never read.

A row of eight pixels with the values 10, 20, 30, 40, 50, 60, 70, 80 reduced to four shows both effects. Here d is 0.5. The present spans are 0 .. 2, 2 .. 4, 4 .. 6 and 6 .. 6, which give 20, 40, 60 and 70, and the source value 80 has no influence at all. With spans of 0 .. 1, 2 .. 3, 4 .. 5 and 6 .. 7 the result is 15, 35, 55 and 75, which is what a two-to-one average should produce.

The extreme case is a destination size of 1. The min then yields 0, so From and To are both 0 and the single destination pixel is simply source pixel 0. A reduction to one column should be the mean of the whole row, and with the corrected spans it is, because the only span runs from 0 to source_size - 1.

The same fault damages an axis that is not being scaled at all. The early Assign applies only when both axes keep their size, so a change in height alone still sends the columns through FastSteps with d equal to 1. For a row of 0, 255, 0 the present spans are 0 .. 1, 1 .. 2 and 2 .. 2, which give 127, 127 and 0. The caller asked for no horizontal change and gets a horizontal blur. With the corrected spans From and To both equal x, and the row stays 0, 255, 0.

I define the span boundaries by integer arithmetic: a span begins at x * source_size / dest_size and ends just before (x + 1) * source_size / dest_size. The end of one span is the same expression as the beginning of the next, so spans cannot overlap or leave a gap. The first begins at 0 and the last ends at source_size. The products are formed in int64_t, because two int32_t sizes multiplied together can exceed 32 bits.

A smaller repair would be to subtract one from the present end and drop the min. That keeps the floating-point division, and with it the question of whether a quotient that should be whole comes out slightly low. The present code answers that with an epsilon for columns and none for rows, so the two axes could in principle choose different spans for the same sizes. Integer division has no such rounding, which makes the averaging_epsilon parameter unnecessary. Special-casing d equal to 1 would cure only the blur on an unchanged axis and leave the other two faults in place.

Another option is to weight the pixels at the span edges by the fraction they cover. That would be more accurate for ratios that are not whole numbers, but it turns the mean into a weighted sum, and the program already has kernel filters for that kind of quality. For this quick scaler I prefer whole pixels. Reducing five pixels to two therefore gives the spans 0 .. 1 and 2 .. 4, where the present code gives 0 .. 2 and 2 .. 2 and ignores pixels 3 and 4.

The divisor needs checking, since the std::clamp that guarantees To >= From goes away. The averaging branch runs only when dest_size <= source_size, so source_size / dest_size is at least 1 and the two boundaries differ by at least 1. The count is never zero, and To never goes beyond source_size - 1, so no clamp is needed.

The accumulators also matter here. Both means add bytes in an int32_t, which overflows once a span of bright pixels is long enough: 8421505 pixels of 255 add up to 2147483775, above the limit of 2147483647. Today a destination of size 1 reads one pixel, whereas after the change it reads the full axis, so such spans become easier to reach. Making sum an int64_t in both passes removes the risk, and the quotient still fits a byte.

Enlarging must not move by a single byte. FastSteps can compute d itself from the two sizes with the same division the caller uses now, so f, From and Frac come out identical. Choosing the path by dest_size > source_size is equivalent to d > 1.0 for these integer sizes. Once d lives there, dx and dy serve only the same-size test, which reads more directly as a comparison of widths and heights.

Tests should pin the 8 to 4 row above, a 5 to 2 reduction, a reduction to one pixel on each axis, and a resize that changes only one axis while the other keeps its exact values. Running the same data as a row and as a column should give matching results. An enlargement compared with its present bytes guards the interpolating path. Bytes change for nearly any rfFastLinear reduction, since ResampleBitmap hands that filter to this function, so any stored expectations for such reductions still have to be checked against the corrected averages.

@@ -13,20 +13,23 @@
 constexpr int32_t kFracOne = 131072;  // 17 bits of fraction between two pixels
 
 // How one destination pixel (or row) is made from the source: interpolated
-// between From and To with weight Frac, or the integer mean of From .. To.
+// between From and To with weight Frac, or the integer mean of the source
+// pixels From .. To, both ends included.
 struct TFastStep {
   // From and To are source indices with From <= To. Frac is read only on the interpolating path.
   int32_t From = 0, To = 0, Frac = 0;
 };
 
-// d is dest_size / source_size. For enlarging, with source 4 and dest 8 (d = 2), x = 3 gives f =
-// 1.5, so From = 1, Frac = 65536 and To = 2. For shrinking, with source 8 and dest 4 (d = 0.5), x
-// = 1 gives From = 2 and end = 4, so pixels 2 .. 4 are averaged.
-std::vector<TFastStep> FastSteps(int32_t source_size, int32_t dest_size, double d, bool averaging_epsilon,
-                                 bool& interpolating) {
+// Enlarging interpolates: with source 4 and dest 8 (d = 2), x = 3 gives f = 1.5, so From = 1, Frac
+// = 65536 and To = 2. Otherwise the source is averaged in spans From .. To that lie end to end and
+// cover every source index exactly once: with source 8 and dest 4, x = 1 averages pixels 2 .. 3;
+// with source 5 and dest 2 the spans are 0 .. 1 and 2 .. 4. Equal sizes give From = To = x, so that
+// axis keeps its values.
+std::vector<TFastStep> FastSteps(int32_t source_size, int32_t dest_size, bool& interpolating) {
   std::vector<TFastStep> steps(static_cast<size_t>(dest_size));
-  // Only enlarging (d > 1) interpolates. A ratio of 1 or less takes the averaging branch.
-  interpolating = d > 1.0;
+  const double d = static_cast<double>(dest_size) / source_size;
+  // Only enlarging interpolates. An equal or smaller size takes the averaging branch.
+  interpolating = dest_size > source_size;
   for (int32_t x = 0; x < dest_size; ++x) {
     TFastStep& s = steps[static_cast<size_t>(x)];
     if (interpolating) {
@@ -36,13 +39,14 @@
       // At the last source pixel To equals From, so Frac has no effect and the edge pixel repeats.
       s.To = std::min(s.From + 1, source_size - 1);
     } else {
-      // The tiny epsilon lifts an end that should land on a whole number but falls just below it
-      // through rounding. Columns pass true here; rows pass false.
-      const double end = std::min(x + 1, dest_size - 1) / d + (averaging_epsilon ? 0.0000000001 : 0.0);
-      s.From = std::min(static_cast<int32_t>(x / d), source_size - 1);
-      // Clamping To to at least From keeps the mean's count at one or more, so the division below
-      // never divides by zero.
-      s.To = std::clamp(static_cast<int32_t>(end), s.From, source_size - 1);
+      // end is exclusive and equals the begin of the next span. Integer arithmetic keeps the two
+      // identical, so rounding cannot open a gap or an overlap; the products need 64 bits.
+      const int64_t begin = static_cast<int64_t>(x) * source_size / dest_size;
+      const int64_t end = (static_cast<int64_t>(x) + 1) * source_size / dest_size;
+      s.From = static_cast<int32_t>(begin);
+      // dest_size <= source_size here, so end is at least begin + 1 and the mean's count is never
+      // zero. For the last x end is source_size, so the last source pixel is read too.
+      s.To = static_cast<int32_t>(end - 1);
     }
   }
   return steps;
@@ -56,10 +60,8 @@
   const int32_t ws = source.Width(), hs = source.Height();
   const int32_t wd = dest.Width(), hd = dest.Height();
   if (ws < 1 || hs < 1 || wd < 1 || hd < 1) return false;
-  const double dx = static_cast<double>(wd) / ws;
-  const double dy = static_cast<double>(hd) / hs;
   // With the same size on both axes, the source is copied unchanged.
-  if (dx == 1.0 && dy == 1.0) {
+  if (wd == ws && hd == hs) {
     dest.Assign(source);
     return true;
   }
@@ -70,7 +72,7 @@
   const double span = hs + hd + 0.5;
 
   bool lerp_x = false, lerp_y = false;
-  const std::vector<TFastStep> cols = FastSteps(ws, wd, dx, true, lerp_x);
+  const std::vector<TFastStep> cols = FastSteps(ws, wd, lerp_x);
   for (int32_t r = 0; r < hs; ++r) {
     const uint8_t* src = source.ScanLine(r);
     uint8_t* dst = work.ScanLine(r);
@@ -83,10 +85,11 @@
           // C++ integer division truncates toward zero, so when b < a the result rounds toward a.
           v = a + (b - a) * s.Frac / kFracOne;
         } else {
-          int32_t sum = 0;
+          // A span can be the whole row, whose bytes may add up to more than an int32 holds.
+          int64_t sum = 0;
           for (int32_t i = s.From; i <= s.To; ++i) sum += src[i * 3 + c];
           // The mean is truncated, not rounded.
-          v = sum / (s.To - s.From + 1);
+          v = static_cast<int32_t>(sum / (s.To - s.From + 1));
         }
         dst[x * 3 + c] = static_cast<uint8_t>(v);
       }
@@ -94,7 +97,7 @@
     if (progress != nullptr) progress->ReportAlways(static_cast<int>(r * 100 / span));
   }
 
-  const std::vector<TFastStep> rows = FastSteps(hs, hd, dy, false, lerp_y);
+  const std::vector<TFastStep> rows = FastSteps(hs, hd, lerp_y);
   const size_t bytes = static_cast<size_t>(wd) * 3;
   for (int32_t y = 0; y < hd; ++y) {
     const TFastStep& s = rows[static_cast<size_t>(y)];
@@ -106,8 +109,9 @@
       for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(a[i] + (b[i] - a[i]) * s.Frac / kFracOne);
     } else {
       for (size_t i = 0; i < bytes; ++i) {
-        int32_t sum = 0;
-        // Each output byte sums column i down source rows From .. To of the intermediate image.
+        // Each output byte sums column i down source rows From .. To of the intermediate image;
+        // as in the horizontal pass, the span can be the whole height.
+        int64_t sum = 0;
         for (int32_t r = s.From; r <= s.To; ++r) sum += work.ScanLine(r)[i];
         dst[i] = static_cast<uint8_t>(sum / (s.To - s.From + 1));
       }
